The main window's command tests can end the program while a box is on the screen, but only at the first box, and only to look at the wait cursor. Nothing checks what the command itself does next. Please cover the program ending at the overwrite, line-break and move-up questions, including the second of two questions, and at the character count, line count and reverse-refusal boxes. The command must stop there even when the reply is Yes: panes unchanged, no further box, no dialog request, Busy reset. Otherwise a closing program could still overwrite the user's text.

The ability to end the program at a box already exists, but it sits inside `waitCursorWhileWorking`. When the `failure` key is `closeAtBox`, that function copies the recorder in `h.messages.onShow`, installs a new handler that calls the copy, and then calls `h.services.processEnd.End()`. This happens at whichever box appears first, and the simulation serves that one test only.

The wait cursor is a side effect of a command, though. What a user would suffer from is a command that goes on after the program has begun to close: it takes a Yes that no longer means anything and overwrites a pane, or asks for a dialog that nobody will see. The new checks therefore have to look at the panes, the boxes, the dialog request and `Busy`, for the commands that wait for the user.

The behaviour to pin down follows from the guards around the services. Once `Ending()` is true, the guarded message boxes throw `ProgramClosing`, both before a wait would start and when a wait comes back. The fake process end reports `Ending()` as true after its first `End()`. So if `End()` runs while a question is on the screen, the reply must not reach the command, whatever the script holds.

That makes the scripted reply important. A question beyond the script is answered Cancel by the fake, and Cancel abandons a command anyway. A test without a scripted reply would pass even if the guard handed the reply back. I therefore script a Yes for every question in the new rows, because Yes is the only answer that would let the command go on and do damage.

The simplest example is Command1 with "a b" above, "old" below and the reply Yes. The overwrite question appears, the program ends during it, and the lower pane must still hold "old". If the reply were honoured, the command would remove the space and store "ab", so the text comparison would fail. The two outcomes are clearly apart.

The second question is the case that the present block cannot express. Command13 with "a\r\nb" above and "old" below asks about the overwrite first and then about the LF that stays behind. The handler in `waitCursorWhileWorking` calls `End()` at the first box, so the line-break question would never be reached. With a box number, the same input can end at box 1 with one question shown, or at box 2 with two questions shown. In both cases "old" has to survive.

I move the simulation into a helper, `EndProgramAtBox`, which takes the harness and the number of the box, counted from 1. It calls the harness's recorder first and then compares the size of `busyWhileShown` with that number. The recorder adds one entry for each box, so the size is the number of the current box, and no separate counter is needed. The recorder has to be called first for a second reason as well: each box should be noted with the state it appeared in, before the end is signalled.

I considered copying the block into the new test instead. That would leave two versions of a handler whose order matters, and only one of them would know about box numbers. The cursor test can call the helper with 1 and keep its meaning: it still ends the program at the first box. No later box can reach the handler there, because the guards stop a wait before it starts.

I also considered adding the pane and dialog checks to `waitCursorWhileWorking`. Its columns count cursor sets and boxes and say whether a pane was stored. Adding exact texts, expected messages and a box number would make every row of it longer for the sake of a few. A separate test with its own rows says more directly what is being promised, namely that the command stops where the program ended.

The rows cover both kinds of waiting. On the question side there are the overwrite question for spaces, CR removal, replace and search, the line-break questions for CR and LF, and the move-up question. On the information side there are the character count, the line count and the refusal of reverse. Information boxes have no reply to misuse, but a handler that is stopped there still has to leave `Busy` at 0 and must not follow up with a warning.

Replace and search need a check of their own. They do not write to a pane when they go ahead; they emit `searchReplaceRequested`. Comparing texts alone would miss a command that went on after the program ended, so a `QSignalSpy` on that signal must stay at zero. For the panes I also count `changed` signals, since a store that was immediately taken back would leave the text equal and still be wrong.

The test must not pass for an empty reason. If a box never appeared, nothing would end and the panes would also be unchanged. For that reason I compare `processEnd.ends` with 1 and the shown boxes with the exact expected list. The list also catches any extra box that gets past the guards, such as a command's own warning shown because its trap mistook the end of the program for a failure. `busyWhileShown` must hold true for each listed box, which shows that the guard was up while the user was being asked.

The cursor test gains two rows from the same idea: Command1 ending at the overwrite question, and Command10 ending at the move-up question, both with a Yes scripted. Both questions come before any work, as the declined move-up row shows with its zero sets. So the expected values are zero sets, one box and no store. A Yes that got through would show up as one set and a stored pane.

One point rests on code that I infer from the existing expectations. The handlers have to catch `ProgramClosing` themselves, so that it does not leave `click()`. The cursor test already ends the program at a box and then expects `Busy` to be false, so the shared command frame probably does this for every button. Nothing in the program itself has to change, and every check that exists today stays as strict as it is.

@@ -37,6 +37,20 @@
 
 // A text holding all six line-break placeholder candidates, which reverse refuses.
 const QString kUnreversible = Units(u"\b\t =&;>%#(+@_~' +=%1;K_\\0t$r!j]-8* \bd=4<@h+_*\tE*>2\\y=~};\b");
+
+// Ends the program while box number `box`, counted from 1, is on the screen. The harness's own
+// recorder is kept, or busyWhileShown and cursorWhileShown would stay empty. It is captured by copy
+// because this local ends with the function, while the handler runs later, during the click.
+void EndProgramAtBox(MainWindowHarness& h, int box) {
+    const auto record = h.messages.onShow;
+    h.messages.onShow = [&h, box, record](const trindle::platform::ShownMessage& shown) {
+        // Recorded first, so that the box is noted with the state it appeared in, before the end
+        // of the program is signalled; the record also counts the boxes.
+        record(shown);
+        if (int(h.busyWhileShown.size()) == box)
+            h.services.processEnd.End();
+    };
+}
 
 } // namespace
 
@@ -64,6 +78,8 @@
     void searchAndReplaceStopAfterTheOverwriteQuestion();
     void trappedFailures_data();
     void trappedFailures();
+    void closingAtABoxStopsTheCommand_data();
+    void closingAtABoxStopsTheCommand();
     void waitCursorWhileWorking_data();
     void waitCursorWhileWorking();
 };
@@ -688,6 +704,85 @@
     QCOMPARE(h.Shown(), QStringList{u"I:文字数は10です"_s});
 }
 
+// The program can end while a box waits for the user. The command must stop at that box: a reply
+// counts for nothing, not even a Yes, no later box appears and nothing is stored or opened.
+void TestMainWindowCommands::closingAtABoxStopsTheCommand_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("closeAt"); // the box, counted from 1, at which the program ends
+    QTest::addColumn<QStringList>("expectedShown");
+
+    // Every question has a Yes scripted, the one answer that would let the command go on.
+    QTest::newRow("spaces: overwrite question")
+        << 1 << "a b"
+        << "old"
+        << "Y" << 1 << QStringList{kOverwrite};
+    // The same command twice, ended at its first and at its second question.
+    QTest::newRow("CR: overwrite question")
+        << 13 << "a\r\nb"
+        << "old"
+        << "YY" << 1 << QStringList{kOverwrite};
+    QTest::newRow("CR: recipe question after the overwrite")
+        << 13 << "a\r\nb"
+        << "old"
+        << "YY" << 2 << QStringList{kOverwrite, kCrLfLeavesLf};
+    QTest::newRow("LF: recipe question") << 14 << "a\r\nb"
+                                         << ""
+                                         << "Y" << 1 << QStringList{kCrLfLeavesCr};
+    QTest::newRow("replace: overwrite question") << 3 << "abc"
+                                                 << "old"
+                                                 << "Y" << 1 << QStringList{kOverwrite};
+    QTest::newRow("search: overwrite question") << 4 << "abc"
+                                                << "old"
+                                                << "Y" << 1 << QStringList{kOverwrite};
+    QTest::newRow("move up: question") << 10 << "up"
+                                       << "low"
+                                       << "Y" << 1 << QStringList{kMoveUp};
+    // Information boxes: no reply to misuse, but no warning may follow them either.
+    QTest::newRow("character count") << 5 << "abc"
+                                     << "old"
+                                     << "" << 1 << QStringList{u"I:文字数は3です"_s};
+    QTest::newRow("line count") << 17 << "a\nb"
+                                << "old"
+                                << "" << 1 << QStringList{u"I:2行です。"_s};
+    QTest::newRow("reverse refused")
+        << 12 << kUnreversible << "old"
+        << "" << 1 << QStringList{u"I:バックスペースとタブコードは同時に使えません。"_s};
+}
+
+void TestMainWindowCommands::closingAtABoxStopsTheCommand() {
+    QFETCH(int, button);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QString, answers);
+    QFETCH(int, closeAt);
+    QFETCH(QStringList, expectedShown);
+    MainWindowHarness h;
+    h.upper->StoreText(upper);
+    h.lower->StoreText(lower);
+    h.Script(answers);
+    EndProgramAtBox(h, closeAt);
+    // Commands 3 and 4 would go on by emitting this signal, the others by changing a pane.
+    QSignalSpy dialog(h.window.get(), &trindle::ui::frmMain::searchReplaceRequested);
+    int changes = 0;
+    for (auto* pane : {h.upper, h.lower})
+        QObject::connect(pane, &trindle::platform::ExactTextEdit::changed, [&] { ++changes; });
+
+    h.Click(button);
+
+    // Without this, a box that never appeared would look like a command that stopped.
+    QCOMPARE(h.services.processEnd.ends, 1);
+    QCOMPARE(h.Shown(), expectedShown);
+    QCOMPARE(h.busyWhileShown, std::vector<bool>(std::size_t(expectedShown.size()), true));
+    QCOMPARE(changes, 0);
+    QCOMPARE(h.upper->Text(), upper);
+    QCOMPARE(h.lower->Text(), lower);
+    QCOMPARE(dialog.count(), 0);
+    QVERIFY(!h.state.Busy);
+}
+
 // The wait cursor shows while a command works on the text and is gone when it ends, whichever way it
 // ends; no box is ever shown under it, not even a question in the middle of the work.
 void TestMainWindowCommands::waitCursorWhileWorking_data() {
@@ -713,6 +808,11 @@
                                               << "old"
                                               << "Y"
                                               << "" << 1 << 1 << true;
+    // The Yes is scripted but comes too late: the work, and with it the cursor, never starts.
+    QTest::newRow("spaces: the program closes at the overwrite question") << 1 << "a b"
+                                                                          << "old"
+                                                                          << "Y"
+                                                                          << "closeAtBox" << 0 << 1 << false;
     // The cursor is shown for the work, taken away for the question and shown again afterwards,
     // which makes two sets for a single box.
     QTest::newRow("LF: the recipe's question in the middle") << 14 << "a\r\nb"
@@ -784,6 +884,10 @@
                                       << "low"
                                       << "C"
                                       << "" << 0 << 1 << false;
+    QTest::newRow("move up: the program closes at the question") << 10 << "up"
+                                                                 << "low"
+                                                                 << "Y"
+                                                                 << "closeAtBox" << 0 << 1 << false;
     // Emptying a pane counts as storing: its changed signal must come while the cursor shows.
     QTest::newRow("reset upper") << 6 << "ab"
                                  << ""
@@ -818,18 +922,8 @@
         h.lower->failStore = true;
     else if (failure == u"clipSet")
         h.clipboard.FailOn(Op::SetText);
-    else if (failure == u"closeAtBox") {
-        // The harness's own recorder is kept and called from the new one, or cursorWhileShown
-        // would stay empty. It is captured by copy because this local ends with the block, while
-        // the handler runs later, during the click.
-        const auto record = h.messages.onShow;
-        h.messages.onShow = [&h, record](const trindle::platform::ShownMessage& shown) {
-            // Recorded first, so that the box is noted with the state it appeared in, before the
-            // end of the program is signalled.
-            record(shown);
-            h.services.processEnd.End();
-        };
-    }
+    else if (failure == u"closeAtBox")
+        EndProgramAtBox(h, 1);
     // Connected only after both panes have been filled, so each entry is the cursor's depth at a
     // change made by the command itself.
     std::vector<int> cursorAtStore;
